The sideways smear that builds envMap works out every pixel's thresholded input twice, once per direction, inside loops that carry a value from pixel to pixel. To know which blocks it may skip, it relies on value ranges that the diffMap blending and summing passes collect, even on frames where no smear runs. Have the input worked out once per smeared frame, keep the skip information with the smear, and stop stepping through quiet blocks once the carried value has died out. envMap, diffMap and the returned MotionResult must stay identical, and a steady run must still allocate nothing. What the per-pixel scratch holds after a frame may change.

Smear runs two recurrences over the flat index, one forward and one backward, each of the form g = (g * a + input) >> 8. The input comes from SmearInput, which scales the diffMap value by m, compares the product with th and multiplies by b when it passes. Both directions call SmearInput for the same pixel with the same arguments, so in every block that is not skipped each input is computed twice.

These computations sit in the worst place for speed. The recurrence needs the previous g before it can produce the next, so the compiler cannot vectorise that loop, and the multiply, compare and select in SmearInput become scalar work along with it. The input itself depends on one pixel only, exactly the kind of loop that this code already compiles with PUMO_VECTOR_CLONES elsewhere.

The second awkwardness is how Smear knows which blocks to skip. BlendDifferences and SumMap each walk diffMap in blocks of kSmearBlock pixels and record the lowest and highest value of each block in range. Neither function needs the blocks for its own result, because blockSum is already a long long and could be a plain running sum. The block loop and the min/max bookkeeping are written out twice only to serve a third function.

That bookkeeping is also done on frames that do not use it. Smear runs only when level is above 0 and below 38400, but one of BlendDifferences and SumMap runs on every analysed frame. When the noise gate sets level to 0, SumMap still tracks the minimum and maximum of every block, and nothing reads them.

The third point is the quiet test itself. It works on raw diffMap values, so it has to prove from the range that no product passes the threshold: the low value must not be negative, m must not be negative, and the product with the high value is taken in long long so that wrapping cannot mislead it. The proof is sound but indirect. If the actual inputs are at hand, the question is simply whether all of them are 0.

I therefore split the smear into two steps. A new vectorisable pass, SmearInputs, writes each pixel's input into an array and records the range of the inputs per block. Smear then runs both recurrences over that array and treats a block as quiet when its range is 0 to 0. BlendDifferences and SumMap lose the range parameter and become plain loops over n pixels.

The array for the inputs already exists. scratch_ holds one value per pixel and carries the squared distances from SquaredDistances to BlendDifferences. By the time the smear starts, diffMap has its new values and meanDiff is computed, so the squared distances have no reader left. Writing the inputs over them needs no third buffer and no new member, and the steady run still allocates nothing. The consequence is that scratch() shows smear inputs instead of squared distances after a smeared frame. The class offers that accessor for the allocation test, which should depend on the buffer rather than on its contents, though that is worth a quick check.

I considered leaving the ranges where they are and only caching the inputs. That would remove the double computation, but it would keep the duplicated bookkeeping and the proof about wrapped products. I also considered a single flag per block. A low and a high value fit smearBlocks_ at its present size and match its description as a value range per stretch, so I keep two values. Starting both at 0 in SmearInputs means the range always includes 0, and the pair is 0 and 0 exactly when every input in the block is 0.

With quiet meaning exactly that, one more saving follows. At present a quiet block is skipped only if g is already 0 on entry, and otherwise all of its pixels go through the full step. In the new Smear, a quiet block steps g with an input of 0 only until g reaches 0. Forward, the rest of the block is then filled with 0; backward, the rest is left alone, because adding 0 changes nothing.

Take a = 230, b = 26, m = 16 and th = 256, with a diffMap value of 20 at index 63 and 4 everywhere else in the first two blocks. The value 20 scales to 320, passes the threshold and feeds 320 * 26 = 8320, while 4 scales to 64 and feeds 0. Forward, g becomes 8320 >> 8 = 32 at index 63, then 28, 25 and 22 at the next three indices, and it reaches 0 at index 81. The present code calls SmearInput for all 64 pixels of the second block, whereas the new code takes 18 steps and fills indices 82 to 127 with 0. If no value is carried back from later blocks, envMap at index 63 ends as 32 + 32 = 64 under both.

Negative values are the other case to follow. A param2 above 1 can make keep larger than 256, and then the blend can produce a negative diffMap value. With the same parameters, a block holding -3 and otherwise 4 has a low of -3, so the present quiet test fails and every pixel is stepped, although -48 and 64 both stay at or below 256. The new range for that block is 0 to 0, so it counts as quiet. With g at 0 on entry, both versions leave 0 in the block going forward and add 0 going backward.

Wrapping needs no separate argument any more. SmearInputs uses the same Mul32 products and the same comparison as SmearInput, so a product that wraps past the threshold gives the same nonzero input as before and marks the block as not quiet. A negative g may never reach 0, because the arithmetic shift rounds down and can hold it at -1. In that case the loop over a quiet block runs to the block's end, just as the present one does. The sums in BlendDifferences and SumMap are exact integer sums in long long, so dropping the blocks cannot change meanDiff.

The price is a pass over the whole picture on each smeared frame, including blocks that the present code skips without reading diffMap at that point. I accept it because the pass is a simple vectorisable loop, and because the min/max work leaves the blending and summing passes. I have not measured the balance, so a benchmark on a mostly still scene and on a busy one is worthwhile before relying on a gain.

A test should compare envMap with a direct two-direction reference that computes each input on the spot and skips nothing. It should cover a passing pixel at the last index of a block and at the first index of the next, so that the tail crosses the boundary in both directions. It should also cover a picture whose pixel count is not a multiple of 64, a param2 above 1 that yields negative diffMap values, and a negative param4, where zero inputs pass the comparison but still feed 0. Checking that the scratch buffer keeps its address over repeated frames covers the allocation side.

@@ -9,8 +9,9 @@
 // The analysis runs 24 times a second, so the passes are laid out for speed without changing
 // a single result: the normalisation is a table over the 256 byte values, the plain per-pixel
 // loops are written so the compiler vectorises them (with a wider instruction set where the
-// processor has one), and the sideways smear skips the stretches where nothing passes the
-// threshold and nothing is carried in.
+// processor has one), and the sideways smear, whose input is worked out once for both
+// directions, skips the stretches where nothing passes the threshold and nothing is carried in
+// any more.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,98 +85,95 @@
   return total;
 }
 
-constexpr std::size_t kSmearBlock = 64;
-
-// range[2k] and range[2k + 1] hold the lowest and highest diffMap value of block k of
-// kSmearBlock pixels, which tell the smear where nothing can pass its threshold.
 // diffMap[p] = (diffMap[p] * keep + diff * (256 - keep)) >> 8 with diff the integer root of
 // the pixel's squared distance (a negative one counts as 0); returns the sum of the new
-// values and notes each block's range. (d - diff) * keep + diff * 256 is the same sum modulo
-// 2^32 with one product less.
+// values. (d - diff) * keep + diff * 256 is the same sum modulo 2^32 with one product less.
 PUMO_VECTOR_CLONES
 long long BlendDifferences(int* __restrict dmap, const int* __restrict squared, int keep,
-                           std::size_t n, int* __restrict range) {
+                           std::size_t n) {
   long long sum = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const int s = squared[p];
+    const int diff = IntegerSquareRoot(s < 0 ? 0 : s);
+    const int v = Add32(Mul32(Sub32(dmap[p], diff), keep), Mul32(diff, 256)) >> 8;
+    dmap[p] = v;
+    sum += v;
+  }
+  return sum;
+}
+
+// The sum of diffMap when it stays as it is.
+PUMO_VECTOR_CLONES
+long long SumMap(const int* __restrict dmap, std::size_t n) {
+  long long sum = 0;
+  for (std::size_t p = 0; p < n; ++p) sum += dmap[p];
+  return sum;
+}
+
+constexpr std::size_t kSmearBlock = 64;
+
+// What each pixel feeds into the smear: its scaled value times b when it passes the threshold,
+// else 0. range[2k] and range[2k + 1] get the lowest and highest input of block k of
+// kSmearBlock pixels, 0 always counted in, so both are 0 exactly where the whole block feeds
+// nothing.
+PUMO_VECTOR_CLONES
+void SmearInputs(const int* __restrict dmap, std::size_t n, int m, int b, int th,
+                 int* __restrict input, int* __restrict range) {
   for (std::size_t start = 0, k = 0; start < n; start += kSmearBlock, ++k) {
     const std::size_t end = start + kSmearBlock < n ? start + kSmearBlock : n;
-    int low = dmap[start], high = dmap[start];
-    long long blockSum = 0;
+    int low = 0, high = 0;
     for (std::size_t p = start; p < end; ++p) {
-      const int s = squared[p];
-      const int diff = IntegerSquareRoot(s < 0 ? 0 : s);
-      const int v = Add32(Mul32(Sub32(dmap[p], diff), keep), Mul32(diff, 256)) >> 8;
-      dmap[p] = v;
-      blockSum += v;
-      low = v < low ? v : low;
-      high = v > high ? v : high;
-    }
-    sum += blockSum;
+      const int h = Mul32(dmap[p], m);
+      const int x = h > th ? Mul32(h, b) : 0;
+      input[p] = x;
+      low = x < low ? x : low;
+      high = x > high ? x : high;
+    }
     range[2 * k] = low;
     range[2 * k + 1] = high;
   }
-  return sum;
-}
-
-// The sum of diffMap when it stays as it is, noting each block's range likewise.
-PUMO_VECTOR_CLONES
-long long SumMap(const int* __restrict dmap, std::size_t n, int* __restrict range) {
-  long long sum = 0;
-  for (std::size_t start = 0, k = 0; start < n; start += kSmearBlock, ++k) {
-    const std::size_t end = start + kSmearBlock < n ? start + kSmearBlock : n;
-    int low = dmap[start], high = dmap[start];
-    long long blockSum = 0;
-    for (std::size_t p = start; p < end; ++p) {
-      const int v = dmap[p];
-      blockSum += v;
-      low = v < low ? v : low;
-      high = v > high ? v : high;
-    }
-    sum += blockSum;
-    range[2 * k] = low;
-    range[2 * k + 1] = high;
-  }
-  return sum;
-}
-
-// What a pixel feeds into the smear: its scaled value times b when it passes the threshold.
-inline int SmearInput(int value, int m, int b, int th) {
-  const int h = Mul32(value, m);
-  return h > th ? Mul32(h, b) : 0;
 }
 
 inline int SmearStep(int g, int a, int x) { return Add32(Mul32(g, a), x) >> 8; }
 
 // Both smears of envMap: forward, env[p] = g with g = (g * a + input) >> 8 from g = 0 at p = 0,
-// then backward likewise from the last index, added on. A block whose values v all satisfy
-// 0 <= v and v * m <= th with m >= 0 (in exact arithmetic, so no product wraps) passes
-// nothing; where such a block gets no value carried into it, g stays 0: forward it only clears
-// the block, backward it adds 0.
-void Smear(const int* dmap, std::size_t n, int m, int a, int b, int th, const int* range,
-           int* env) {
+// then backward likewise from the last index, added on. In a quiet block, one that feeds
+// nothing, only the value carried into it is left to decay; once g is 0 it stays 0: forward the
+// rest of the block is only cleared, backward the rest gets 0 added and is left alone.
+void Smear(const int* input, std::size_t n, int a, const int* range, int* env) {
   const std::size_t blocks = (n + kSmearBlock - 1) / kSmearBlock;
-  auto quiet = [&](std::size_t k) {
-    return range[2 * k] >= 0 && m >= 0 && static_cast<long long>(range[2 * k + 1]) * m <= th;
-  };
+  auto quiet = [&](std::size_t k) { return range[2 * k] == 0 && range[2 * k + 1] == 0; };
   int g = 0;
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::size_t start = k * kSmearBlock;
     const std::size_t end = start + kSmearBlock < n ? start + kSmearBlock : n;
-    if (g == 0 && quiet(k)) {
-      std::fill(env + start, env + end, 0);
+    if (quiet(k)) {
+      std::size_t p = start;
+      for (; p < end && g != 0; ++p) {
+        g = SmearStep(g, a, 0);
+        env[p] = g;
+      }
+      std::fill(env + p, env + end, 0);
       continue;
     }
     for (std::size_t p = start; p < end; ++p) {
-      g = SmearStep(g, a, SmearInput(dmap[p], m, b, th));
+      g = SmearStep(g, a, input[p]);
       env[p] = g;
     }
   }
   g = 0;
   for (std::size_t k = blocks; k-- > 0;) {
-    if (g == 0 && quiet(k)) continue;
     const std::size_t start = k * kSmearBlock;
     const std::size_t end = start + kSmearBlock < n ? start + kSmearBlock : n;
+    if (quiet(k)) {
+      for (std::size_t p = end; p-- > start && g != 0;) {
+        g = SmearStep(g, a, 0);
+        env[p] = Add32(env[p], g);
+      }
+      continue;
+    }
     for (std::size_t p = end; p-- > start;) {
-      g = SmearStep(g, a, SmearInput(dmap[p], m, b, th));
+      g = SmearStep(g, a, input[p]);
       env[p] = Add32(env[p], g);
     }
   }
@@ -208,11 +206,11 @@
       envMap_.size() != n)
     return result;
   result.analysed = true;
-  // The two scratch arrays: one value per pixel, and a value range per block of the smear.
+  // The two scratch arrays: one value per pixel (first the squared distances, then the smear's
+  // input), and the input's value range per block of the smear.
   if (scratch_.size() != n) scratch_.resize(n);
   const std::size_t blocks = (n + kSmearBlock - 1) / kSmearBlock;
   if (smearBlocks_.size() != 2 * blocks) smearBlocks_.resize(2 * blocks);
-  int* range = smearBlocks_.data();
   const std::uint32_t* pixels = work.pixels.data();
   int* dmap = diffMap_.data();
 
@@ -262,8 +260,7 @@
   // Temporal smoothing: the more the scene changes, the faster diffMap follows.
   if (params.param2 < 0.5f) params.param2 = 0.5f;
   const int keep = TruncInt(std::pow(static_cast<double>(params.param2), level) * 256);
-  const long long e =
-      1 + (level > 1 ? BlendDifferences(dmap, squared, keep, n, range) : SumMap(dmap, n, range));
+  const long long e = 1 + (level > 1 ? BlendDifferences(dmap, squared, keep, n) : SumMap(dmap, n));
   result.meanDiff = static_cast<double>(e) / static_cast<double>(n);
 
   // The pet's ground: diffMap scaled to a mean of about 64, thresholded, and smeared both ways
@@ -273,7 +270,11 @@
     const int b = Sub32(256, a);
     const int th = TruncInt(256 * static_cast<double>(params.param4));
     const int m = TruncInt(64 / result.meanDiff);
-    Smear(dmap, n, m, a, b, th, range, envMap_.data());
+    // diffMap has taken in the squared distances, so the input may overwrite them.
+    int* input = scratch_.data();
+    int* range = smearBlocks_.data();
+    SmearInputs(dmap, n, m, b, th, input, range);
+    Smear(input, n, a, range, envMap_.data());
   }
   return result;
 }
